The tests for extreme drain mark times promise that a marker holding any 64-bit number is safe, but they check little of that. Only a scaling container is tried, only the action is compared, and the latest mark is seen at a time when nothing overflows, so a remaining wait that wraps around would go unnoticed. Please make the tests pin the seconds left as well, including a wait too long for 64 bits, for scaling and migration containers and for front files. The age given with the ownership question and the plan's line for the longest wait should be covered too.

The test `ExtremeMarkTimesSaturate` for the surplus drain says in its comment that a marker holding any 64-bit number never overflows into an early removal. Its body builds one observation at `kNow`, sets the marker to the largest `int64_t` and expects `Wait`, then sets it to the smallest and expects `Remove`. Both markers leave `Migration` at its default of false, so only the scaling drain is exercised. In both cases only the action is compared.

The larger problem is that one of the two halves does not saturate at all. The existing comment admits that subtracting the largest time from `kNow` still fits in 64 bits. With `kNow` at 1,700,000,000 and a mark of 9223372036854775807, the age is -9223372035154775807. The scaling drain of 90 seconds minus that age is 9223372035154775897, which also fits. The test name therefore holds for the smallest mark only, where the age itself overflows.

There are two subtractions to protect. `elapsedSeconds` computes now minus the mark, and `secondsLeft` computes the time-out minus the age, and both are documented as saturating at the `int64_t` bounds. The smallest mark covers the first. No input in this test can make the second overflow, because at `kNow` the age is never negative enough. A `secondsLeft` that wrapped around would pass the test as it stands.

To reach the second overflow I need an earlier clock, not a more extreme mark, since the mark is already at its limit. With `now` at 0 and the largest mark, the age is -9223372036854775807, which still fits. Adding 90 seconds to its magnitude does not fit. A wrapped result would be -9223372036854775719, which reads as a drain that ended long ago. The saturated result is 9223372036854775807, so I expect `Wait` with exactly that value in `left`. The present lines never ask for this value.

For the marks seen at `kNow`, I turn the two loose checks into rows for `checkTable`, which compares the action, the migration flag and the seconds left. The scaling row with the latest mark now expects `kInt64Max - kNow + kScalingDrainSeconds` in `left`, and the row with the earliest mark expects `Remove` with nothing left. Both old expectations on the action survive inside these rows, so no check is lost. The expected wait is evaluated from left to right, so the expression itself stays within 64 bits.

The migration drain deserves the same two rows, because it ends differently. With the earliest mark and no answer about the client's host, the right step is `AskOwnership`, not `Remove`. If the age wrapped, it would come out as -9223372035154775808 and look like a mark in the future, and the container would wait practically for ever instead of the question being asked. With the latest mark the wait is 9223372035154779407 seconds, which is the same calculation with the 3600 seconds of `kMigrationDrainSeconds`.

The case with the clock at 0 cannot go through `checkTable`, which runs its rows at `kNow`. I could give that helper a time parameter, but then its contract and the comments that describe it would change for the sake of three checks. Calling the decide function directly is smaller and shows the unusual clock right where it matters. For the surplus container, a short loop over the migration flag covers both drain lengths, with a `SCOPED_TRACE` naming the one that fails.

The front drain takes its time from an `AngieDrainInfo`, whose `Timestamp` is also parsed from a file as a signed 64-bit number, so it faces the same input. I give it its own test next to its decision table, with the latest and the earliest mark at `kNow` and the latest mark at 0. Its steps carry the migration flag, so the expected values match those of the migration container. The two decide functions probably share their arithmetic, but a test should not rely on that, because a later change could separate them.

The ownership question also carries the age of the mark. In the test of `decideAskingOwnership` the callback compares `s.elapsed` with a literal 4000, which ties the test to rows that all have that age. I replace the literal with an expected age held in each row, so that rows with the earliest mark can be added. For those rows the age must be 9223372036854775807, the saturated value, and the question must still be put exactly once. I include both answers, so that the second decision is also seen to end in `Cancel` or `Remove` at that extreme.

I considered computing the expected age in the callback with `elapsedSeconds` instead. That would compare the decision with the same helper it most likely uses, so a wrapping helper would agree with itself and the check would pass. A plain value in the row is stronger. The new field defaults to 0, so the two rows that never ask stay as they are, and their count of 0 already shows that the callback did not run.

The last consumer of the number is the text of the plan. `describeDrainStep` prints the seconds left, and its largest tested value is 3000, so a narrowing to 32 bits on the way to the text would not be noticed. A step with the saturated wait must give a line containing 9223372036854775807 in full. I place this row beside the ordinary scaling wait, since only the number differs between the two lines.

The two bounds appear many times in these rows, so I name them once beside `kNow`; `<limits>` is already needed by the existing test. What should be pinned down in the end is simple: an age or a wait that does not fit is held at the maximum, and a wait that does fit is exact. The decisions, the helpers and the texts themselves stay as they are. I expect these checks to hold against the documented saturation, though running them still has to confirm it.

@@ -24,6 +24,11 @@
 using Action = DrainStep::Action;
 
 constexpr int64_t kNow = 1'700'000'000;
+
+// The earliest and the latest time a marker can hold. The maximum is also where an age or a wait
+// that does not fit in 64 bits is held.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Builds a valid marker from its age. A negative age puts the mark in the future: -10 gives kNow +
 // 10.
@@ -113,11 +118,33 @@
     // Subtracting the largest time from kNow still fits in 64 bits, but subtracting the smallest
     // does not. Wrapped around, that age would be negative and look like a mark in the future, so
     // the result must be held at the maximum for the drain to count as ended.
-    SurplusObservation seen{.exists = true, .now = kNow};
-    seen.marker = {.Timestamp = std::numeric_limits<int64_t>::max(), .Valid = true};
-    EXPECT_EQ(static_cast<int>(decideSurplusDrain(seen).action), static_cast<int>(Action::Wait));
-    seen.marker.Timestamp = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(static_cast<int>(decideSurplusDrain(seen).action), static_cast<int>(Action::Remove));
+    const Case<SurplusObservation> cases[] = {
+        {"scaling, the latest mark",
+         {.exists = true, .marker = {.Timestamp = kInt64Max, .Valid = true}},
+         {Action::Wait, false, kInt64Max - kNow + kScalingDrainSeconds}},
+        {"scaling, the earliest mark",
+         {.exists = true, .marker = {.Timestamp = kInt64Min, .Valid = true}},
+         {Action::Remove}},
+        {"migration, the latest mark",
+         {.exists = true, .marker = {.Timestamp = kInt64Max, .Migration = true, .Valid = true}},
+         {Action::Wait, true, kInt64Max - kNow + kMigrationDrainSeconds}},
+        {"migration, the earliest mark: the client's host is asked",
+         {.exists = true, .marker = {.Timestamp = kInt64Min, .Migration = true, .Valid = true}},
+         {Action::AskOwnership, true}},
+    };
+    checkTable(cases, decideSurplusDrain);
+
+    // At kNow the longest wait still fits, so the clock goes back to 0 here. The age is then
+    // -kInt64Max, and the wait, longer than that by the drain's length, is held at the maximum.
+    for (bool migration : {false, true}) {
+        SCOPED_TRACE(migration ? "migration" : "scaling");
+        DrainStep step = decideSurplusDrain(
+            {.exists = true,
+             .marker = {.Timestamp = kInt64Max, .Migration = migration, .Valid = true},
+             .now = 0});
+        EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(Action::Wait));
+        EXPECT_EQ(step.left, kInt64Max);
+    }
 }
 
 TEST(DecideFrontDrain, OneStepForEachState) {
@@ -141,6 +168,25 @@
     checkTable(cases, decideFrontDrain);
 }
 
+// A front marker may hold any 64-bit number as well, with the same bounds on its age and wait.
+TEST(DecideFrontDrain, ExtremeMarkTimesSaturate) {
+    const Case<FrontDrainObservation> cases[] = {
+        {"the latest mark",
+         {.marker = {.Timestamp = kInt64Max, .Valid = true}},
+         {Action::Wait, true, kInt64Max - kNow + kMigrationDrainSeconds}},
+        {"the earliest mark: the client's host is asked",
+         {.marker = {.Timestamp = kInt64Min, .Valid = true}},
+         {Action::AskOwnership, true}},
+    };
+    checkTable(cases, decideFrontDrain);
+
+    // With the clock at 0 the wait no longer fits in 64 bits.
+    DrainStep step =
+        decideFrontDrain({.marker = {.Timestamp = kInt64Max, .Valid = true}, .now = 0});
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(Action::Wait));
+    EXPECT_EQ(step.left, kInt64Max);
+}
+
 // The client's host is asked only when a migration drain has run its time, once, and the answer
 // decides between the cancellation and the removal.
 TEST(DecideAskingOwnership, AsksOnlyAtTheEndOfAMigration) {
@@ -150,25 +196,29 @@
         bool back;
         Action step;
         int asked;
+        int64_t elapsed = 0;  // the age the question carries, for the rows that ask
     };
     // The first two rows would answer true if asked, so the zero in asked shows that the question
     // was not put at all.
+    const ContainerDrainInfo earliest{.Timestamp = kInt64Min, .Migration = true, .Valid = true};
     const Row rows[] = {
         {"scaling ended", marked(false, 100), true, Action::Remove, 0},
         {"migration still running", marked(true, 100), true, Action::Wait, 0},
-        {"migration ended, client back", marked(true, 4000), true, Action::Cancel, 1},
-        {"migration ended, client gone", marked(true, 4000), false, Action::Remove, 1},
+        {"migration ended, client back", marked(true, 4000), true, Action::Cancel, 1, 4000},
+        {"migration ended, client gone", marked(true, 4000), false, Action::Remove, 1, 4000},
+        {"the earliest mark, client back", earliest, true, Action::Cancel, 1, kInt64Max},
+        {"the earliest mark, client gone", earliest, false, Action::Remove, 1, kInt64Max},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SurplusObservation seen{.exists = true, .marker = r.marker, .now = kNow};
         int asked = 0;
-        // The callback receives the step that raised the question, with the age of the mark: 4000
-        // seconds in both rows that get this far. Its answer replaces that step with Cancel or
+        // The callback receives the step that raised the question, with the age of the mark, held
+        // at the maximum for the earliest one. Its answer replaces that step with Cancel or
         // Remove.
         DrainStep step = decideAskingOwnership(seen, decideSurplusDrain, [&](const DrainStep& s) {
             ++asked;
-            EXPECT_EQ(s.elapsed, 4000);
+            EXPECT_EQ(s.elapsed, r.elapsed);
             return r.back;
         });
         EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(r.step));
@@ -197,6 +247,10 @@
         {{Action::Wait, false, 30, 60},
          "kvar_acme_002",
          "drain: kvar_acme_002 (scaling): 60 s left, then removed"},
+        // The longest wait a decision can give is printed in full.
+        {{Action::Wait, false, -kInt64Max, kInt64Max},
+         "kvar_acme_002",
+         "drain: kvar_acme_002 (scaling): 9223372036854775807 s left, then removed"},
         {{Action::Wait, true, 600, 3000},
          "front file of acme",
          "drain: front file of acme (migration): 3000 s left, then removed unless its client is "
